The save benchmark is all or nothing. Each run saves every voice in every format and then spends at least 40 seconds on the megabyte memory check, even when only one encoder or one voice is of interest. Let the table be narrowed with `--voice=ja,en` and `--format=flac,mp3`, and let `--only=table` or `--only=memory` run one of the two parts alone. A mistyped name or an unknown `--` option should give an error and a usage text instead of a misleading run. The existing sentence count and `full` arguments must keep working as they do now.

The benchmark has two parts, and at present neither can be left out. The outer loop visits every entry of `kVoices`, the inner loop visits every entry of `kFormats`, and the megabyte block then runs unconditionally. The command line offers only a sentence count in `argv[1]` and the word `full` in `argv[2]`. Someone tuning one encoder therefore waits for all the others.

The megabyte part is expensive even without `full`. Its comment says that the passes at 0, 10, 20 and 30 print and that each pass sleeps 10 s, so the block takes at least 40 seconds. That is a long wait for someone who wants one row of the table. In the other direction, someone who wants only the memory figures has to sit through the whole table first.

There is also a measurement reason to run the memory part alone. With `full`, the block reports the peak memory, which comes from `VmHWM`. That value is a high-water mark for the whole process and does not fall when an engine is unloaded. If a voice in the table needs more memory than the megabyte save, the printed peak belongs to that voice. Running with `--only=memory` keeps the table's saves out of the figure, and I want the comment beside `full` to say so.

The present parsing also turns a plausible guess into a useless run. Given `--voice=ja --format=flac`, `std::atoi` reads the first argument as 0, so `repeats` is 0, and the second argument is not `full`. The program prints a heading that says 0 sentences a voice, and then still goes through every voice and format with empty text. With the new parsing the same command keeps the default of 20 sentences and measures Japanese to FLAC, then runs the megabyte part. Adding `--only=table` leaves that part out as well.

I want the existing positional arguments to keep their meaning, because a script probably passes them through. Arguments that start with `--` are therefore handled first, and whatever remains is counted by position. The first remaining argument goes through `std::atoi` as before, and the second sets `full` only if it is exactly that word. So `20 full` gives `repeats` 20 and `full` true, as it does now, and `20 full --only=memory` gives the same two values with the table switched off. A single leading dash is not treated as an option, so `-5` is still read as a number.

For the voice names I use the `code` field of `LanguageInfo`, which holds the ISO 639-1 codes `ja`, `en`, `zh` and `ko`. The labels in the table contain spaces and parentheses and would be awkward to type in a shell. The entry point suffixes such as `JPN` would also work, but the two-letter codes are shorter and more familiar. For formats, the extension without its dot already gives a short lower-case name, so `formatKey` derives it and `kFormats` needs no extra column.

Both sets of valid names come from the tables themselves through `voiceKeys` and `formatKeys`. The parser checks against them and `printUsage` prints them. A voice or format added to the tables later becomes selectable and appears in the usage text without a second list to maintain.

An unknown name has to stop the program rather than be skipped. If `--voice=fr` merely matched nothing, the table would be a heading with no rows, which looks like a broken benchmark. `parseList` instead prints `unknown voice "fr"` to stderr and returns false, after which `main` prints the usage and returns 2. This happens before the temporary folder is created, so an error leaves nothing to clean up.

Empty parts of a list follow the same rule. The loop in `parseList` runs while `at <= list.size()`, so `--voice=` yields one empty key and `--voice=ja,` yields `ja` followed by an empty key. No table entry has an empty key, so both are refused. With `--voice=ja,en` the parts are `ja` and `en`, after which `at` is 6, past the length of 5, and the loop ends. Giving the same option twice adds to the list, which seems the natural reading.

For `--only`, each value sets both `table` and `memory`. If it only cleared the other flag, giving both values would switch off both parts and the program would measure nothing. With both flags set each time, the last one given decides. I prefer one option with two values to a pair of skip switches for the same reason: there is no combination that leaves nothing to do.

The voice check belongs at the top of the outer loop, before `EngineLibrary` is constructed. The constructor opens the shared library and throws if that fails, so a check after it would still cost the load and could end the run over a voice nobody asked for. Placed first, the check lets someone with only the English library built measure `--voice=en`. The format check sits at the top of the inner loop, before the path is built and the clocks are read, so it does not affect any measured time.

I considered letting the voice and format lists steer the megabyte part as well. That block is built around English text and a FLAC file, and its heading says so. A list could also name several voices, which raises the question of which one to use. Keeping that part fixed means its memory figures stay comparable from run to run, so the lists narrow the table only, and both the file's opening comment and the usage text state this. Similarly, `full` has no effect under `--only=table`.

The order of the rows stays that of the tables, whatever order the names are given in, because `selected` only filters inside the existing loops. An empty list selects everything, so a run without options takes the same path as today. The heading is printed only when the table is measured, since a heading above no rows would be confusing with `--only=memory`.

The figures here are printed and never asserted, so the parsing is what a check should pin down. `20 full` must still measure both parts. `--voice=ja --format=flac --only=table` must print one row and finish without the 40-second block. `--only=memory` must print no table heading, and `--voice=fr`, `--format=` and `--fast` must each return 2. I still have to confirm that the script that starts the benchmark forwards its arguments unchanged; if it passes only the first two, it will need a small follow-up.

@@ -1,16 +1,24 @@
 // Speed figures of saving speech to a file, printed, never asserted (scripts/bench-save):
 // for each voice, seconds of audio written per second of wall-clock time, per format; and
 // resident memory while a megabyte of text is being saved (to the end with "full").
+//
+// Arguments: [sentences] [full] [--voice=ja,en] [--format=flac,mp3] [--only=table|memory].
+// --voice and --format narrow the table of speeds; the megabyte is always English to FLAC.
+// --only measures the table or the megabyte alone.
 
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/synth/EngineLibrary.h"
 
@@ -98,23 +106,122 @@
     return bytes / 1024;
 }
 
+// What to measure, as the command line asks. The defaults measure everything.
+struct Options {
+    int repeats = 20;                  // sentences per voice
+    bool full = false;                 // let the megabyte save run to its end
+    bool table = true;                 // measure the voices and formats
+    bool memory = true;                // measure the megabyte save
+    std::vector<std::string> voices;   // language codes for the table, empty for every voice
+    std::vector<std::string> formats;  // format keys for the table, empty for every format
+};
+
+// A format's name on the command line: its extension without the dot.
+std::string formatKey(const char* extension) {
+    return extension + 1;
+}
+
+std::vector<std::string> voiceKeys() {
+    std::vector<std::string> keys;
+    for (const Voice& v : kVoices) keys.push_back(v.lang->code);
+    return keys;
+}
+
+std::vector<std::string> formatKeys() {
+    std::vector<std::string> keys;
+    for (const auto& f : kFormats) keys.push_back(formatKey(f.extension));
+    return keys;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// An empty list selects everything.
+bool selected(const std::vector<std::string>& wanted, const std::string& key) {
+    return wanted.empty() || contains(wanted, key);
+}
+
+// Adds the comma-separated names in list to *wanted. A name that is not known, the empty one
+// included, is reported and gives false.
+bool parseList(const std::string& list, const char* what, const std::vector<std::string>& known,
+               std::vector<std::string>* wanted) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string key = list.substr(at, comma - at);
+        if (!contains(known, key)) {
+            std::fprintf(stderr, "unknown %s \"%s\"\n", what, key.c_str());
+            return false;
+        }
+        wanted->push_back(key);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// False when an option is unknown or names an unknown voice or format; the reason is printed.
+bool parseOptions(int argc, char** argv, Options* options) {
+    // Counts the arguments that are not options: the number of sentences, then "full".
+    int positional = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.starts_with("--voice=")) {
+            if (!parseList(arg.substr(8), "voice", voiceKeys(), &options->voices)) return false;
+        } else if (arg.starts_with("--format=")) {
+            if (!parseList(arg.substr(9), "format", formatKeys(), &options->formats)) return false;
+        } else if (arg == "--only=table" || arg == "--only=memory") {
+            // Both are set, so the last --only decides and one part is always measured.
+            options->table = arg == "--only=table";
+            options->memory = !options->table;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+            return false;
+        } else if (++positional == 1) {
+            options->repeats = std::atoi(arg.c_str());
+        } else if (positional == 2) {
+            options->full = arg == "full";
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [sentences] [full] [--voice=LIST] [--format=LIST] "
+                 "[--only=table|memory]\n",
+                 program);
+    std::fprintf(stderr, "LIST is separated by commas and narrows the table only.\n  voices:");
+    for (const std::string& key : voiceKeys()) std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, "\n  formats:");
+    for (const std::string& key : formatKeys()) std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the number of sentences per voice (20 by default). A second argument
-    // of "full" lets the megabyte save run to its end.
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read before anything is created, so a mistyped argument leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int repeats = options.repeats;
     const fs::path dir =
         fs::temp_directory_path() / ("selvarine-save-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Set before any engine loads, so every engine below sees it.
     setenv("SELVARINE_AUDIO", "null", 1);
-    std::printf(
-        "Saving speech: audio written per second of wall-clock time (%d sentences a voice)\n",
-        repeats);
-    std::printf("%-24s %-11s %8s %8s %8s %11s %10s\n", "voice", "format", "audio s", "wall s",
-                "CPU s", "x real time", "(by CPU)");
+    if (options.table) {
+        std::printf(
+            "Saving speech: audio written per second of wall-clock time (%d sentences a voice)\n",
+            repeats);
+        std::printf("%-24s %-11s %8s %8s %8s %11s %10s\n", "voice", "format", "audio s", "wall s",
+                    "CPU s", "x real time", "(by CPU)");
+    }
     for (const Voice& v : kVoices) {
+        // Decided before the library is opened, so a voice left out need not even be built.
+        if (!options.table || !selected(options.voices, v.lang->code)) continue;
         EngineLibrary engine(SYNTH_MODULE_DIR, *v.lang);
         // A voice whose engine doesn't load is reported and skipped.
         if (engine.loadFrom(engine.engineDir(SYNTH_PROGRAM_DIR)) != 0) {
@@ -126,6 +233,7 @@
         // The UTF-8 text is converted to the voice's own encoding before it reaches the engine.
         const std::string text = encode(utf8, v.encoding);
         for (const auto& f : kFormats) {
+            if (!selected(options.formats, formatKey(f.extension))) continue;
             const std::string path = (dir / (std::string(v.lang->suffix) + f.extension)).string();
             const auto start = Clock::now();
             const double cpuStart = cpuSeconds();
@@ -148,7 +256,7 @@
     }
 
     // A megabyte of English text: memory stays flat while it streams to the file.
-    {
+    if (options.memory) {
         EngineLibrary engine(SYNTH_MODULE_DIR, kEnglish);
         engine.loadFrom(engine.engineDir(SYNTH_PROGRAM_DIR));
         std::string text;
@@ -162,8 +270,10 @@
         const long before = residentKiB();
         engine.save(text.c_str(), 100, 100, 100, path.c_str(), VT_SAVE_FLAC);
         std::printf("\n1 MB of English text to FLAC: resident memory (KiB) and progress\n");
-        // With "full", to the end: how long the whole megabyte takes and the peak memory.
-        const bool full = argc > 2 && std::string(argv[2]) == "full";
+        // With "full", to the end: how long the whole megabyte takes and the peak memory. The
+        // peak (VmHWM) is that of the whole process, so it includes the table's saves unless
+        // --only=memory leaves them out.
+        const bool full = options.full;
         const auto start = Clock::now();
         // s counts nominal seconds, 10 per pass, and each pass sleeps 10 s. Passes at 0, 10, 20
         // and 30 print. Past 30 the loop goes on only with "full" while the save runs, and prints
